Once a requester stops waiting, a BoardConnection still collects the whole late answer in memory, only to throw it away on the last byte. It also holds the complete request until the next one replaces it, although only the header is consulted after sending. Answers can run to megabytes, so a slow card ties up memory for data that has no reader. A connection should hold just the header of a late answer and of a request that has gone out whole. Events, failure results and the moment a late answer is reported must stay as they are.

The late phase exists so that a card's answer still counts after its requester has left. For that purpose the connection needs three facts: that the header matches the request, how long the frame is, and when the last byte has come. The payload itself has no reader any more, because take_frame returns Event::answered_late and lets the local frame go out of scope.

The present read_in does not make that distinction. As soon as the header is complete it calls in_.resize(length), whatever the phase, and then fills the buffer. If give_up comes in the middle of a payload, it changes only phase_ and deadline_ and releases the exchange, so the enlarged in_ stays until the frame is finished or the connection goes away.

The outgoing side has a milder form of the same habit. send copies exchange_->request into out_, and after write_out has sent the last byte, out_ keeps that whole copy. The comment in give_up gives the reason, which is that is_answer matches a late answer against it. However, is_answer reads only the command and slot fields, and both lie in the header. The payload part of out_ therefore serves no purpose once sent_ has reached out_.size().

Take an answer of 1,000,000 bytes of which 300,000 have come when give_up is called. Today in_ is 1,000,000 bytes long and remains so while the other 700,000 arrive. With the new behaviour in_ shrinks to the 32 header bytes at once, received_ stays at 300,000, and the remaining 700,000 bytes pass through a 16 KiB stack buffer. That takes at least 43 recv calls, and the last of them brings received_ to 1,000,000, so answered_late is returned at the same byte as before.

For the request side, take one of 5,000 bytes that goes out in a single send. Today out_ stays at 5,000 bytes with sent_ at 5,000. Afterwards out_ is 32 bytes and sent_ is 32. wants_to_write compares sent_ with out_.size(), so sent_ has to follow the new size. Both pairs give false, but leaving sent_ at 5,000 would make it an offset into a buffer that no longer exists.

The shortest alternative is to return answered_late as soon as the header of a late answer matches. I reject it because it moves the event. A card that sends a header and then stalls would count as having answered, and the owner is expected to close the connection on that event, which would cut the card off in the middle of its answer. Reading to the end keeps the meaning that the whole answer came.

Another option is recv with MSG_TRUNC, which on Linux lets TCP discard stream data without copying it out. The constructor also accepts AF_UNIX addresses, though, and I do not want to rely on that flag for Unix stream sockets. Reading into a small scratch array works alike for both families. The array can stay uninitialized, since its contents are never looked at, and recv's result and errno reach read_in untouched, which would_block depends on.

The key to read_in is to let received_ count the bytes of the frame that have come, whether kept or dropped, instead of treating it purely as an offset into in_. Then one comparison chooses the destination. While received_ is below in_.size() there is room, and the bytes are kept. Otherwise in_ is only the header of a late answer, and the bytes are dropped. In busy the second case does not arise, because in_ is resized to the full length right after the header and a complete frame is taken immediately.

That new meaning also changes the test for completion. Comparing received_ with in_.size() no longer works when in_ stops at the header, so the comparison has to use the length field of the header. This is safe only once the header has come in full, hence the earlier continue while received_ is below board_header::size. The first recv calls cannot run past the header, since in_ is exactly 32 bytes long at that stage, so received_ always lands on 32 and is_answer is consulted exactly there.

give_up can arrive at several points in a frame. With nothing or only 10 bytes received, in_ is still header-sized, the trimming does nothing, and the header is completed in the usual way. With exactly 32 bytes received, in_ may already have its full length although no payload has come; trimming leaves the checked header, and everything after it is dropped. A header-only late answer never reaches the dropping path, because its length equals received_ as soon as the header is checked.

A request may also be given up before it is fully written. Its payload must not go then, since the card still has to receive a complete frame. For this reason I trim out_ at the end of write_out, after the loop has finished, and not in give_up. This covers late and busy connections alike without a phase check, and later calls with nothing to send find out_ already at header size. The cost is that a following larger request has to allocate again, which I accept in exchange for not keeping an old payload on an idle connection.

Trimming has to return the memory as well. A vector that is resized downwards keeps its capacity, and shrink_to_fit is only a request, so I copy the header into a new vector and swap it in. In take_frame the late case can then come first: in_ already has the size that a next frame starts with, so resetting received_ is enough and no new buffer is needed. The busy and opening cases still swap out the whole frame, so the answer reaches the exchange complete.

The failure results do not move. A late header with the wrong slot still gives protocol_error, because is_answer runs before any payload is dropped. An end of stream in the middle of a dropped payload gives recv's 0 and therefore connection_lost, just as it does for kept bytes. A drained socket gives Event::none, and the next serve continues from received_.

Tests should pin down the behaviour around give_up, as the buffer sizes are private. With a local stream peer I would give up before the header, inside it, right after it and in the middle of a payload larger than 16 KiB, and check that answered_late comes only with the last byte. Further cases are a wrong slot in a late header, a peer that closes during the dropped payload, and a request given up half-written whose bytes still arrive intact. Finally, two busy exchanges in a row on one connection, the first with a large request, should show that trimming out_ disturbs neither the matching nor the next send.

@@ -2,8 +2,13 @@
  * Drives one non-blocking stream connection to a chassis slot through four phases. In opening, the
  * link frame goes out and its header-only answer is checked. In idle, nothing is pending. In busy,
  * one Exchange's request is written from out_ and its answer read into in_. In late, the requester
- * has stopped waiting. The owner calls serve() whenever the socket is ready and learns from the
- * returned Event what happened; the ipc_result of a failure is kept for failure().
+ * has stopped waiting: the answer is still read to its end, but only its header is kept. The owner
+ * calls serve() whenever the socket is ready and learns from the returned Event what happened; the
+ * ipc_result of a failure is kept for failure().
+ *
+ * Payloads stay in memory only while somebody needs them. out_ shrinks to the request's header once
+ * the request is out, and in_ never grows beyond the header of a late answer. received_ counts the
+ * bytes of the current frame that have come, whether they were kept or dropped.
  */
 #include "host/board/board_connection.h"
 
@@ -12,7 +17,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include "host/board/ipc_result.h"
@@ -24,6 +32,33 @@
 bool would_block() {
     // EINTR is treated like a full buffer: the caller simply tries again at the next readiness.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+}
+
+// How many bytes of an unwanted payload are taken from the socket at a time.
+constexpr std::size_t scrap_size = std::size_t{16} * 1024;
+
+// The length that a frame's header gives for the whole frame. The header must have come in full.
+std::size_t frame_length(const std::vector<std::uint8_t> &frame) {
+    return static_cast<std::size_t>(load_integer(frame.data(), board_header::length));
+}
+
+// Cuts a frame down to its header and gives the memory of its payload back.
+void keep_header(std::vector<std::uint8_t> &frame) {
+    if (frame.size() <= board_header::size) {
+        return;
+    }
+    // A smaller size alone would leave the capacity as it is, so the header gets a vector of its
+    // own.
+    std::vector<std::uint8_t> header(frame.data(), frame.data() + board_header::size);
+    frame.swap(header);
+}
+
+// Takes at most `count` bytes from the socket and drops them. The result and errno are those of
+// recv.
+ssize_t drop_bytes(int descriptor, std::size_t count) {
+    // Left uninitialized on purpose: nobody looks at what it holds.
+    std::array<std::uint8_t, scrap_size> scrap;
+    return recv(descriptor, scrap.data(), std::min(count, scrap.size()), 0);
 }
 
 std::vector<std::uint8_t> link_frame(int slot) {
@@ -76,7 +111,12 @@
 
 ExchangePtr BoardConnection::give_up(Deadline until) {
     phase_ = Phase::late;
-    // out_ still holds the request, so is_answer can match a late answer against it.
+    // out_ still holds at least the request's header, so is_answer can match a late answer against
+    // it. A request that is not out yet keeps its payload, and serve() goes on sending it.
+    //
+    // Nobody will read the answer's payload, so what has come of it goes now. received_ still
+    // counts those bytes, and read_in() learns from it how many are to come.
+    keep_header(in_);
     deadline_ = until;
     return release();
 }
@@ -123,6 +163,10 @@
         }
         sent_ += static_cast<std::size_t>(sent);
     }
+    // Everything is out. From here on only the header is needed, for is_answer to compare with.
+    // sent_ follows the new size, so that wants_to_write() stays false.
+    keep_header(out_);
+    sent_ = out_.size();
     return true;
 }
 
@@ -148,7 +192,12 @@
 
 BoardConnection::Event BoardConnection::read_in() {
     for (;;) {
-        const ssize_t got = recv(descriptor_, in_.data() + received_, in_.size() - received_, 0);
+        // in_ has room for whatever is wanted of the frame. Only a late answer goes on after in_ is
+        // full: in_ then holds its header, and the payload is dropped as it comes.
+        const bool wanted = received_ < in_.size();
+        const ssize_t got =
+            wanted ? recv(descriptor_, in_.data() + received_, in_.size() - received_, 0)
+                   : drop_bytes(descriptor_, frame_length(in_) - received_);
         if (got < 0 && would_block()) {
             return Event::none;
         }
@@ -160,20 +209,24 @@
             return fail(ipc_result::protocol_error);  // nobody asked for this
         }
         received_ += static_cast<std::size_t>(got);
-        if (received_ < in_.size()) {
+        if (received_ < board_header::size) {
             continue;
         }
-        // The buffer first holds only a header. Once that is full, the header's length decides how
-        // much more to read: a length of header size plus 100 grows in_ by 100 bytes, and the loop
-        // reads on.
+        // The buffer first holds only a header, so received_ always stops at the header's size
+        // before any payload is read. The header is checked at that point, once for each frame.
         if (received_ == board_header::size) {
-            const auto length = static_cast<std::size_t>(load_integer(in_.data(), board_header::length));
             if (!is_answer()) {
                 return fail(ipc_result::protocol_error);
             }
-            in_.resize(length);
-        }
-        if (received_ == in_.size()) {
+            // The header's length decides how much more to read: a length of header size plus 100
+            // grows in_ by 100 bytes, and the loop reads on. For a late answer in_ stays as it is,
+            // and the loop drops those 100 bytes.
+            if (phase_ != Phase::late) {
+                in_.resize(frame_length(in_));
+            }
+        }
+        // in_.size() says nothing about the end of a late answer, but the header's length does.
+        if (received_ == frame_length(in_)) {
             return take_frame();
         }
     }
@@ -181,9 +234,10 @@
 
 // Whether the header that came is one of an answer to what was sent.
 bool BoardConnection::is_answer() const {
+    // Only header fields are compared, since out_ may have lost its payload by now.
     const std::uint8_t *sent = out_.data();
     const std::uint8_t *came = in_.data();
-    const auto length = static_cast<std::size_t>(load_integer(came, board_header::length));
+    const std::size_t length = frame_length(in_);
     // In the opening phase only the header-only answer to the link frame is accepted.
     return load_integer(came, board_header::command) == load_integer(sent, board_header::command) &&
            load_integer(came, board_header::slot) == load_integer(sent, board_header::slot) &&
@@ -192,19 +246,20 @@
 }
 
 BoardConnection::Event BoardConnection::take_frame() {
+    received_ = 0;
+    if (phase_ == Phase::late) {
+        // in_ never grew beyond the header, so it is ready for another frame as it is.
+        // The phase stays late, and the owner is expected to close the connection.
+        return Event::answered_late;
+    }
     std::vector<std::uint8_t> frame(board_header::size);
     // in_ gets a fresh header-sized buffer, so the next frame again starts with a header.
     frame.swap(in_);
-    received_ = 0;
     if (phase_ == Phase::busy) {
         exchange_->answer = std::move(frame);
         phase_ = Phase::idle;
         return Event::answered;
     }
-    if (phase_ == Phase::late) {
-        // The phase stays late, and the owner is expected to close the connection.
-        return Event::answered_late;
-    }
     // A link answer with an error status means the slot holds no card; the phase stays opening.
     if (load_integer(frame.data(), board_header::status) != board_status::success) {
         return Event::no_card;
